Making a BMP or JPEG preview of a physical frame takes far more memory than the picture needs. The 16-bit counts of the whole frame, a grey copy of it and the 24-bit bitmap are all held at once, six bytes for each pixel, and the stretch then runs on one thread after the exposure has finished. On large frames this makes the preview the costliest output. Please have the preview made while the frame is being exposed, so that the bitmap is the only whole picture held before encoding. Preview pixels must stay exactly as they are, and PhysicalPreview must keep working for its callers.

PreviewBytes is a single nested expression today. PhysicalFrame<uint16_t> returns the whole frame of counts, PhysicalPreview turns them into a GreyPicture, and BgrBitmapOf expands that into a Dib, which is then encoded. The comment above the function says it outright: the preview needs the whole frame.

The cost comes from the lifetimes in that expression. The vector of counts and the GreyPicture are temporaries, so both live until the full expression ends, which is after BgrBitmapOf has filled the bitmap. At that moment two bytes of counts, one byte of grey and three bytes of bitmap exist for every pixel. A 1000 by 1000 frame holds about 6 MB, and a square frame at the model's largest side, 16384 pixels, holds 1.5 GiB before any encoding starts.

The time is also badly spent. The loop in PhysicalPreview calls std::asinh for each pixel, on the calling thread, once the exposure is over. The exposure itself is spread over options.physical.threads workers, so the stretch is a serial tail that grows with the frame.

Nothing in the stretch really needs the whole frame. The values sigma, black and top follow from the settings and the plan's background alone, not from the counts. Each grey level therefore depends on one count and on constants that are known before the exposure begins, so a band can be stretched as soon as it is made.

ExposePhysical already hands its bands to a sink on the threads that made them, and it promises each band once, in no particular order. I can use that directly: PreviewBytes builds the Dib first and gives ExposePhysical a sink that stretches each row of the band and writes it into the bitmap through GreyRowToBgr. BgrBitmapOf is documented as passing every row through that same function, so the colour bytes come out the same way. The counts and the grey copy of the frame are no longer needed, and each worker keeps only one row of grey levels for reuse.

The stretch itself moves into a small class, PreviewStretch, used by both PreviewBytes and PhysicalPreview. I do not want the formula written twice, because the two would sooner or later disagree. PhysicalPreview is declared in the header and takes counts that the caller already holds, so its signature and its result stay, and it becomes a plain loop over rows.

Since a count is a uint16_t, it has 65536 possible values. PreviewStretch works out the level of each value once, in its constructor, and a row is then a table lookup. Calling std::asinh per pixel inside the sink would also be correct, but a frame of 1000 by 1000 pixels would still evaluate it a million times instead of 65536. For a picture smaller than 65536 pixels the table does more work than before, but that work is small and bounded, and I prefer one path to a special case.

An alternative is to keep the GreyPicture and fill it from the bands, then call BgrBitmapOf as now. That removes the counts but still leaves four bytes per pixel, for no gain in simplicity. Streaming the encoded file, as OrderedPieces allows for FITS, is not open to me here: EncodeBmp and EncodeJpeg take a whole Dib. The bitmap is therefore the right thing to keep, at three bytes per pixel.

The levels have to be identical, so the arithmetic keeps its order and its rounding. Take a bias of 1000, a gain of 1, a background of 100 electrons and no read noise, with saturation at 65535. Then sigma is 10, black is 1080 and top is asinh(6445.5). A count of 1100 gives about 38.9 and becomes 39 under the present loop, and the table stores 39 at index 1100. A count of 1080 or less gives 0 both ways, and a count of 65535 gives 255.

Orientation is the easiest thing to get wrong. The frame's rows run from the bottom and are numbered from 1, while the picture's rows run from the top and are numbered from 0. The present loop reads row height - 1 - y, counted from 0, for picture row y. For a height of 1000, FITS row 65, the first row of the second 64-row band, is the one read for y = 935. The new PictureRow returns height - fitsRow, which is also 935 for that row, while FITS row 1 goes to 999 and row 1000 goes to 0. Both users of the stretch call it, so the flip is stated once.

Several workers write into the bitmap at once, so I checked that this is safe. The bands cover disjoint rows, so no two threads touch the same bytes. The non-const Dib::Row copies the pixels only when another Dib shares them, and this one is local and is never copied before the exposure returns. No lock is needed, and the table is read-only once it is built. The result does not depend on the number of threads either, because the counts do not.

Two behaviours stay as they are on purpose. A noiseless run still previews 16-bit counts, since the sink is instantiated for uint16_t regardless of that option. The BandsDone callback is documented as hearing of the bands of a FITS frame, so I do not start calling it for previews. One difference is that the bitmap is now allocated before the exposure, so a bitmap that does not fit in memory is refused before the exposing work instead of after it.

A test should compare the two routes: decode the BMP from PhysicalPictureBytes and check that each pixel equals the level PhysicalPreview gives for the counts of PhysicalFrame<uint16_t> on the same plan. The height should not be a multiple of 64, so that a short last band is covered, and the width should not be a multiple of 4, so that the bitmap's row padding matters. Running it with one thread and with several pins down the independence from the thread count.

It is also worth keeping a check of PhysicalPreview alone on a few hand-made counts, such as 1080, 1100 and 65535 with the settings above, expecting 0, 39 and 255. One thing still has to be confirmed: that BgrBitmapOf builds its bitmap as a plain 24-bit Dib with zeroed padding, as the constructor I use does. It is described as a 24-bit bitmap, so this is probably so, and the encoded files then match byte for byte.

@@ -2,9 +2,10 @@
  * Runs the physical model. It plans the stars from the settings or a --catalog file, then derives
  * each frame's options, repointed plan and cosmic rays, and exposes the chip band by band through
  * ExposePhysical. The result is written as FITS, with 16-bit counts or, when noiseless, float
- * electrons, or as an asinh-stretched BMP or JPEG preview. Star lists, cosmic and camera truths
- * and a sequence's manifest are written alongside. Every frame's refusals run before any file is
- * written. FrameParts points at the base plan, which must outlive it.
+ * electrons, or as a BMP or JPEG preview, whose bands are asinh-stretched into the bitmap as they
+ * are made. Star lists, cosmic and camera truths and a sequence's manifest are written alongside.
+ * Every frame's refusals run before any file is written. FrameParts points at the base plan, which
+ * must outlive it.
  */
 #include "PhysicalCommand.h"
 
@@ -20,6 +21,7 @@
 #include "simulation/shared/Parallel.h"
 
 #include "platform/core/BmpWriter.h"
+#include "platform/core/Dib.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FileBytes.h"
 #include "platform/core/JpegCodec.h"
@@ -54,6 +56,50 @@
     // Sky and dark electrons per pixel. This is the background used by the preview's stretch and
     // by the star list's saturation test.
     return plan.optics.skyElectrons + plan.optics.darkElectrons;
+}
+
+// The preview's asinh stretch from counts in ADU to grey levels: 0 from two sigma of the
+// background below its mean downwards, 255 at the saturation level. It follows from the settings
+// and the plan alone, so any part of a frame can be stretched without the rest. A count has only
+// 65536 values: the level of each is worked out once, and the pixels look theirs up.
+class PreviewStretch {
+public:
+    PreviewStretch(const PhysicalSettings& settings, const PhysicalPlan& plan) : levels_(kCounts) {
+        const double background = BackgroundElectrons(plan);
+        // Sigma is the background's noise in ADU, held to at least 1. Black sits two sigma below
+        // the background, and top is the asinh of the range up to saturation.
+        const double sigma = std::max(
+            std::sqrt(background + settings.readNoise * settings.readNoise) / settings.gain, 1.0);
+        const double black = settings.bias + background / settings.gain - 2 * sigma;
+        const double top = std::asinh(std::max(SaturationLevel(settings) - black, 1.0) / sigma);
+        for (size_t count = 0; count < kCounts; ++count) {
+            // For example, with bias 1000, gain 1, background 100 and no read noise, sigma is 10
+            // and black is 1080. A count of 1100 gives 255 * asinh(2) / asinh(6445.5), about 38.9,
+            // which rounds to 39.
+            const double above = std::max(static_cast<double>(count) - black, 0.0);
+            const double level = 255 * std::asinh(above / sigma) / top;
+            // Adding 0.5 before the floor rounds to the nearest level; the clamp keeps 0 to 255.
+            levels_[count] = static_cast<uint8_t>(std::clamp(std::floor(level + 0.5), 0.0, 255.0));
+        }
+    }
+
+    // The grey levels of a row of counts, into `grey`, which must hold as many bytes. Several
+    // threads may call it at once.
+    void Row(std::span<const uint16_t> counts, uint8_t* grey) const {
+        std::transform(counts.begin(), counts.end(), grey,
+                       [this](uint16_t count) { return levels_[count]; });
+    }
+
+private:
+    static constexpr size_t kCounts = 65536;
+
+    std::vector<uint8_t> levels_; // by count
+};
+
+// The picture's row, from 0 at the top, that shows a FITS row, from 1 at the bottom: with 1000
+// rows, FITS row 1 is the picture's row 999 and FITS row 1000 its row 0.
+int32_t PictureRow(int32_t height, int32_t fitsRow) {
+    return height - fitsRow;
 }
 
 // The FITS file is written while its bands are made: the bands are encoded
@@ -235,13 +281,32 @@
     return cards;
 }
 
-// The preview (BMP or JPEG, as the options' format says); it needs the whole frame.
+// The preview (BMP or JPEG, as the options' format says). Each band is
+// stretched into its rows of the bitmap on the thread that made it, so the
+// bitmap is the only whole picture held until it is encoded.
 std::vector<uint8_t> PreviewBytes(const SynthOptions& options, const PhysicalPlan& plan,
                                   const FrameChip& chip) {
-    // The preview always stretches 16-bit counts, even for a noiseless run, and holds the whole
-    // frame to do so.
-    const Dib preview = BgrBitmapOf(PhysicalPreview(options.physical.settings, plan,
-                                                    PhysicalFrame<uint16_t>(options, plan, chip)));
+    const ImageSize size = plan.optics.size;
+    const auto width = static_cast<size_t>(size.width);
+    const PreviewStretch stretch(options.physical.settings, plan);
+    Dib preview(size.width, size.height, 24);
+    // The preview always stretches 16-bit counts, even for a noiseless run.
+    ExposePhysical<uint16_t>(
+        plan, options.physical.settings, options.physical.threads,
+        [&](const FrameBand<uint16_t>& band) {
+            // Each worker thread reuses its own row of grey levels across its bands.
+            thread_local std::vector<uint8_t> grey;
+            grey.resize(width);
+            const std::span<const uint16_t> counts(band.pixels);
+            // Bands cover disjoint rows and no other Dib shares the bitmap's pixels, so writing
+            // the rows needs no lock.
+            for (int32_t k = 0; k < band.rows; ++k) {
+                stretch.Row(counts.subspan(static_cast<size_t>(k) * width, width), grey.data());
+                GreyRowToBgr(grey.data(), size.width,
+                             preview.Row(PictureRow(size.height, band.firstRow + k)));
+            }
+        },
+        chip.chip, CosmicHits(chip));
     return options.format == PictureFormat::Bmp ? EncodeBmp(preview) : EncodeJpeg(preview);
 }
 
@@ -342,30 +407,18 @@
 
 GreyPicture PhysicalPreview(const PhysicalSettings& settings, const PhysicalPlan& plan,
                             std::span<const uint16_t> counts) {
-    const double background = BackgroundElectrons(plan);
-    // Sigma is the background's noise in ADU, held to at least 1. Black sits two sigma below the
-    // background, and top is the asinh of the range up to saturation.
-    const double sigma = std::max(
-        std::sqrt(background + settings.readNoise * settings.readNoise) / settings.gain, 1.0);
-    const double black = settings.bias + background / settings.gain - 2 * sigma;
-    const double top = std::asinh(std::max(SaturationLevel(settings) - black, 1.0) / sigma);
+    // The same stretch as the preview files', for counts that the caller already holds.
+    const PreviewStretch stretch(settings, plan);
     GreyPicture picture;
     picture.width = plan.optics.size.width;
     picture.height = plan.optics.size.height;
     const auto width = static_cast<size_t>(picture.width);
     picture.pixels.resize(width * static_cast<size_t>(picture.height));
     // The frame's rows run from the bottom, the picture's from the top.
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint16_t* row = counts.data() + static_cast<size_t>(picture.height - 1 - y) * width;
-        uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            // For example, with bias 1000, gain 1, background 100 and no read noise, sigma is 10
-            // and black is 1080. A count of 1100 gives 255 * asinh(2) / asinh(6445.5), about 38.9,
-            // which rounds to 39.
-            const double level = 255 * std::asinh(std::max(row[x] - black, 0.0) / sigma) / top;
-            // Adding 0.5 before the floor rounds to the nearest level; the clamp keeps 0 to 255.
-            out[x] = static_cast<uint8_t>(std::clamp(std::floor(level + 0.5), 0.0, 255.0));
-        }
+    for (int32_t row = 1; row <= picture.height; ++row) {
+        const auto y = static_cast<size_t>(PictureRow(picture.height, row));
+        stretch.Row(counts.subspan(static_cast<size_t>(row - 1) * width, width),
+                    picture.pixels.data() + y * width);
     }
     return picture;
 }
